The settings search hides rows without telling the user what happened. When nothing on the open page matches, the rows vanish and no message explains why. When the sidebar is hidden during a search, the page stays filtered although the search field is out of sight. In both cases the window should say, above the page, that the search is hiding settings, and offer a button that shows them all again. Pressing Return in the search field should also move the keyboard focus to the topmost matching setting that can take it, scrolled into view.

The search field only feeds a string into the window state. An edit by the user goes to `WindowState::setFilter`, and each settings row, a `FilteredRow`, decides for itself whether its haystack contains that string and hides when it does not. That rule works row by row, but nobody looks at the result for the page as a whole, so nothing can tell the user what the search has done.

The first gap is a search without a hit. Take a page with 12 rows and the text "zzz". Under the present lines all 12 rows hide, the clear button appears in the field, and the page is left with whatever is not a filtered row. A user can easily take that for a page that failed to load. With the new lines a notice above the page reads: No setting on this page matches “zzz”.

The second gap is less obvious. `applyColumnVisibility()` hides the whole sidebar column, and the search field goes with it, but the filter in the window state stays as it was. If "token" matches 2 of the 12 rows and the sidebar is then hidden, the page shows 2 rows and no trace of the reason. Now the notice says that the search for “token” hides part of this page, and that 2 of 12 settings match. While the sidebar is visible, the same search brings up no notice, because the field with its text already explains the short page.

I could reset the filter when the column is hidden, which would close the second gap with one call. But that discards a search the user may still want, and bringing the sidebar back would show an empty field. Explaining the state and offering a way out is gentler, and the same notice then serves the first gap as well.

The file already has a form for messages above the page: `makeBanner()` builds a framed strip with a symbol, a text and an optional button. Its symbol is always the warning triangle, which is wrong for a search. I therefore move the drawing into `fillBanner()`, which takes the symbol as an argument. `makeBanner()` calls it with the same triangle, so the file and save banners keep their look, and the search notice passes the magnifying glass.

The notice is a small class local to this source file, `SearchNotice`, a child of the detail column. It reads the page through the view's `currentPage()` each time, so it never holds a pointer to a page that has been replaced. It counts rows by `matchesFilter()` rather than comparing haystacks itself. That matters for a row built without a filter: it always shows, and a second comparison of my own would wrongly count it as hidden.

Timing needs care. The notice connects to `filterChanged` before any page exists, so its slot runs ahead of those of the page's rows, and counting right there would read the old answers. A single-shot timer with interval 0 moves the count behind them. It also merges a burst of changes into one count, since starting a running timer only restarts it.

Rows can also come and go during a search, for example when a skill list arrives late or a backup model is added. While a search is active, the notice therefore filters events on the page's content and on the content of any scroll area inside it, and a `LayoutRequest` there starts the timer. It watches the detail column in the same way, which is how it notices that another page has been put in. With an empty filter it neither counts rows nor installs filters on the page. Whether rows arriving inside a tab that is not current always cause such an event still has to be checked; at worst the count is late until the next change.

Showing the notice changes the layout of the detail column, which in turn starts the timer again. This cannot go round in circles: the count does not depend on geometry, setting an unchanged label text does nothing, and the visibility is only touched when it differs from what is wanted. The second pass changes nothing, so no third one follows.

The search text is the user's own and ends up in a label. The label comes from `plainLabel()`, so markup is shown as typed. A long text without blanks could force the label, and with it the window, to grow wide, so the quoted part is elided at 240 pixels. The longer message has three placeholders, and I fill them with one `arg()` call. A search for "%2" is then quoted literally instead of being replaced by a number.

The button, "Show all settings", has to clear both the field and the filter, because `clear()` does not emit `textEdited`. The clear action and the Escape key already do this pair of steps separately, and a third copy would be one too many, so all three now call `clearSearch()`. The button disappears along with the notice, so the focus goes to the search field first when the field is visible. With the sidebar hidden, Qt picks the next widget in the tab order.

Return in the search field does nothing useful today, as `returnPressed` has no receiver here. It now takes the focus to the topmost matching row that has a control the keyboard can reach. Rows are compared by their position on the page rather than by order of creation, since a row inserted later may stand higher up. For a `SettingRow` I look in its control first, so that a small widget beside the title is not chosen instead.

Setting the focus from code does not scroll, so each `QScrollArea` around the control is asked to make it visible. If the filter is empty, or nothing focusable matches, the focus stays in the field. The latter includes a page that is disabled because the configuration file cannot be used: its controls are not enabled and are passed over, while the notice still works because it sits outside the page.

Tests should pin down that a text matching no row shows the notice and that Escape hides it again. With a text matching some rows, it should appear only once the sidebar is hidden, with the right two numbers, and go away when the sidebar returns. The button should empty both the field and the filter, and switching to a page that has a match should hide the notice. For Return, one test should check that the focus lands on the topmost match and another that it stays put when nothing matches. Since the count is deferred, these checks have to let the event loop run first.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window's content: a toolbar with a sidebar toggle above a splitter. The
  * splitter's left column holds a search field and a list of bots and default sections; its right
- * side stacks the file and save banners above one page. The selection lives in the shared window
+ * side stacks the file and save banners and the search notice above one page; the notice says that
+ * the search hides settings where that is easy to miss. The selection lives in the shared window
  * state, and selectionFromModel() and selectionFromList() copy it between that state and the list,
  * with m_syncing stopping each from echoing the other. showPage() builds the page for the
  * selection, and applyFileState() disables editing while the file cannot be used.
@@ -68,6 +69,35 @@
     }
 };
 
+// Empties the search field and shows every setting again. clear() does not emit textEdited, so the
+// filter is reset by hand.
+void clearSearch(QLineEdit *field, WindowState *state)
+{
+    field->clear();
+    state->setFilter(QString());
+}
+
+// The look shared by everything that stands above the page: a framed strip with a symbol, the
+// text and, when there is one, a button at the end.
+void fillBanner(QFrame *banner, const QString &symbol, QLabel *text, QPushButton *action)
+{
+    banner->setFrameShape(QFrame::StyledPanel);
+    banner->setAutoFillBackground(true);
+    banner->setBackgroundRole(QPalette::AlternateBase);
+    auto *icon = new QLabel;
+    icon->setTextFormat(Qt::PlainText); // no label of the window reads markup
+    icon->setPixmap(Icons::icon(symbol).pixmap(QSize(18, 18)));
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto *layout = new QHBoxLayout(banner);
+    layout->setContentsMargins(12, 8, 12, 8);
+    layout->setSpacing(10);
+    layout->addWidget(icon, 0, Qt::AlignTop);
+    layout->addWidget(text, 1);
+    if (action)
+        layout->addWidget(action, 0, Qt::AlignVCenter);
+}
+
 // A null row, a heading or the add-bot row gives no item.
 std::optional<SidebarItem> sidebarItemOf(const QTreeWidgetItem *row)
 {
@@ -112,6 +142,144 @@
         return scroll->widget();
     return page;
 }
+
+// Where the keyboard goes in a row: the row's control or the first widget inside it that Tab would
+// reach. A row that only shows something, or whose control is disabled, gives none.
+QWidget *focusTargetOf(FilteredRow *row)
+{
+    const auto takesFocus = [](const QWidget *widget) {
+        return widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus);
+    };
+    // A setting's own control goes before a widget that stands beside its title.
+    auto *setting = qobject_cast<SettingRow *>(row);
+    QWidget *root = setting && setting->control() ? setting->control() : row;
+    if (takesFocus(root))
+        return root;
+    const QList<QWidget *> inside = root->findChildren<QWidget *>();
+    for (QWidget *widget : inside) {
+        if (takesFocus(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the topmost matching setting of the page and scrolls it into view. Without
+// one the focus stays where it is.
+void focusFirstMatch(QWidget *page)
+{
+    QWidget *first = nullptr;
+    int firstTop = 0;
+    const QList<FilteredRow *> rows = page->findChildren<FilteredRow *>();
+    for (FilteredRow *row : rows) {
+        if (!row->matchesFilter() || !row->isVisible())
+            continue;
+        QWidget *target = focusTargetOf(row);
+        if (!target)
+            continue;
+        // By position, not by order of creation: a row inserted later may stand higher up.
+        const int top = row->mapTo(page, QPoint()).y();
+        if (!first || top < firstTop) {
+            first = target;
+            firstTop = top;
+        }
+    }
+    if (!first)
+        return;
+    first->setFocus(Qt::TabFocusReason);
+    // Focus set from code does not scroll by itself.
+    for (QWidget *above = first->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(above))
+            scroll->ensureWidgetVisible(first);
+    }
+}
+
+// Says above the page that the search hides settings, in the two cases where the user may not see
+// why they are gone: nothing on the page matches, or the search field is hidden with the sidebar.
+class SearchNotice final : public QFrame {
+public:
+    SearchNotice(const ContentView *view, WindowState *state, QPushButton *showAll,
+                 QWidget *detail)
+        : QFrame(detail)
+        , m_view(view)
+        , m_state(state)
+        , m_text(plainLabel())
+    {
+        setObjectName(u"searchNotice"_s);
+        m_text->setObjectName(u"searchNoticeText"_s);
+        fillBanner(this, u"magnifyingglass"_s, m_text, showAll);
+        // The rows hear of a new filter after this notice does, so they are counted a moment
+        // later, once for any number of changes.
+        m_refresh.setSingleShot(true);
+        m_refresh.setInterval(0);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refresh(); });
+        connect(m_state, &WindowState::filterChanged, &m_refresh, qOverload<>(&QTimer::start));
+        connect(m_state, &WindowState::columnVisibilityChanged, &m_refresh,
+                qOverload<>(&QTimer::start));
+        // The detail column is laid out again whenever another page is put into it.
+        detail->installEventFilter(this);
+        setShownWithParent(this, false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_refresh.start();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString &filter = m_state->filter();
+        QWidget *page = m_view->currentPage();
+        int matching = 0;
+        int hidden = 0;
+        if (page && !filter.isEmpty()) {
+            watchContent(page);
+            const QList<FilteredRow *> rows = page->findChildren<FilteredRow *>();
+            for (const FilteredRow *row : rows) {
+                if (row->matchesFilter())
+                    ++matching;
+                else
+                    ++hidden;
+            }
+        }
+        const bool fieldHidden = m_state->columnVisibility() == ColumnVisibility::DetailOnly;
+        const bool shown = hidden > 0 && (matching == 0 || fieldHidden);
+        if (shown) {
+            // Cut short, so that a long text without blanks cannot widen the window.
+            const QString quoted = m_text->fontMetrics().elidedText(filter, Qt::ElideRight, 240);
+            // One arg() call for all three: the user's text may itself contain "%2".
+            m_text->setText(
+                matching == 0
+                    ? u"No setting on this page matches \u201c%1\u201d."_s.arg(quoted)
+                    : u"The search for \u201c%1\u201d hides part of this page: %2 of %3 settings match."_s
+                          .arg(quoted, QString::number(matching),
+                               QString::number(matching + hidden)));
+        }
+        // Touched only when it differs, since showing or hiding lays the detail column out again.
+        if (shown == isHidden())
+            setShownWithParent(this, shown);
+    }
+
+    // Rows may come and go during a search (a list that is loaded late, a backup model added);
+    // the content they stand in is then laid out again. Installing a filter twice is harmless.
+    void watchContent(QWidget *page)
+    {
+        editableArea(page)->installEventFilter(this);
+        const QList<QScrollArea *> areas = page->findChildren<QScrollArea *>();
+        for (QScrollArea *area : areas) {
+            if (area->widget())
+                area->widget()->installEventFilter(this);
+        }
+    }
+
+    const ContentView *m_view;
+    WindowState *m_state;
+    QLabel *m_text;
+    QTimer m_refresh;
+};
 
 } // namespace
 
@@ -167,16 +335,17 @@
     clear->setToolTip(u"Clear the search"_s);
     clear->setText(clear->toolTip()); // the accessible name of the button it becomes
     clear->setVisible(false);
-    // clear() does not emit textEdited, so the filter is reset here by hand.
-    connect(clear, &QAction::triggered, this, [this] {
-        m_search->clear();
-        m_state->setFilter(QString());
-    });
+    connect(clear, &QAction::triggered, this, [this] { clearSearch(m_search, m_state); });
     // textChanged also fires when the text is set from code, so the clear button follows every
     // change.
     connect(m_search, &QLineEdit::textChanged, clear,
             [clear](const QString &text) { clear->setVisible(!text.isEmpty()); });
     m_search->installEventFilter(this);
+    // Return goes on from the search text to the first setting it found.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_page && !m_state->filter().isEmpty())
+            focusFirstMatch(m_page);
+    });
     // Only the user's own edits reach the filter. Setting the text from the state does not emit
     // textEdited, so the field and the state cannot keep feeding each other.
     connect(m_search, &QLineEdit::textEdited, m_state, &WindowState::setFilter);
@@ -224,6 +393,18 @@
     m_saveBannerText = plainLabel();
     m_saveBannerText->setObjectName(u"saveErrorText"_s);
     m_saveBanner = makeBanner(u"saveErrorBanner"_s, m_saveBannerText);
+    // The search notice comes last, right above the page it speaks of. It shows and hides itself.
+    auto *showAll = new QPushButton(u"Show all settings"_s);
+    showAll->setObjectName(u"showAllSettings"_s);
+    showAll->setToolTip(u"Clear the search"_s);
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The button goes away with the notice, so the focus moves to the search field first,
+        // unless that is hidden too.
+        if (m_search->isVisible())
+            m_search->setFocus(Qt::OtherFocusReason);
+        clearSearch(m_search, m_state);
+    });
+    m_detailLayout->addWidget(new SearchNotice(this, m_state, showAll, m_detail));
 
     m_splitter->setObjectName(u"splitView"_s);
     // Neither column can be dragged down to nothing; hiding the sidebar is left to the toggle.
@@ -297,21 +478,7 @@
 {
     auto *banner = new QFrame;
     banner->setObjectName(name);
-    banner->setFrameShape(QFrame::StyledPanel);
-    banner->setAutoFillBackground(true);
-    banner->setBackgroundRole(QPalette::AlternateBase);
-    auto *icon = new QLabel;
-    icon->setTextFormat(Qt::PlainText); // no label of the window reads markup
-    icon->setPixmap(Icons::icon(u"exclamationmark.triangle"_s).pixmap(QSize(18, 18)));
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto *layout = new QHBoxLayout(banner);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(10);
-    layout->addWidget(icon, 0, Qt::AlignTop);
-    layout->addWidget(text, 1);
-    if (action)
-        layout->addWidget(action, 0, Qt::AlignVCenter);
+    fillBanner(banner, u"exclamationmark.triangle"_s, text, action);
     m_detailLayout->addWidget(banner);
     setShownWithParent(banner, false);
     return banner;
@@ -597,6 +764,7 @@
     // it lands there.
     if (!all && m_sidebarColumn->isAncestorOf(focusWidget()))
         m_detail->setFocus();
+    // A search stays in force while its field is hidden here; the search notice then says so.
     m_sidebarColumn->setVisible(all);
 }
 
@@ -656,8 +824,7 @@
     if (watched == m_search && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
         && !m_search->text().isEmpty()) {
-        m_search->clear();
-        m_state->setFilter(QString());
+        clearSearch(m_search, m_state);
         return true;
     }
     return QWidget::eventFilter(watched, event);
